Several operator session tests can pass, or keep running, although the step they are about went wrong. A refused value entry in the shared entry helper does not stop the test that needs it. The two ESC tests compare against controller values that never changed, so a purely local undo would satisfy them. OK and ESC under an open definition input are judged only after both presses, as are the presses on the output box and its label. Each of these steps should be judged on its own, so that a failure points at its real cause.

The helper `Eingeben` does a whole value entry: it presses the box, types the value and finishes the mask. It uses `ASSERT_TRUE` on `Enter`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Eingeben` as a plain statement, so when an entry is refused the helper returns before `Finish`, the mask stays open, and the test carries on with a session that never happened. What follows is a string of secondary failures that say nothing about the refused entry.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. I prefer that to turning the helper into a bool function, because the helper keeps its own message in `warum` and its call signature stays as it is. The comment above the helper should state the rule, since a future caller can easily forget the wrapper.

While I am in the helper, I also want it to prove its three stages. The mask must be open after the press, closed after the finish, and the box must hold `wert`. `MemoryInputMask::Enter` already refuses an entry without an open mask, but a separate check on `Active` names that cause directly. The value check is safe for the existing callers: the definition-input test already expects 77.5 in box 25 after an entry, and the timer test works with the entry of 1234.0 in box 40.

The second weakness is in the two ESC tests. The entry test is named for reading the controller back, yet the block in the controller is the same before and after the entry. Box 25 shows element 4, which is `EingabeWert(1, 4)`, or 1004. The operator types 77.5, presses ESC, and the test expects 1004 again. A control that simply remembered the previous display and put it back would pass just as well as one that reads the controller.

The switch test has the same hole. The word of page 2 is 5, pressing switch 1 turns the copy into 4, and after ESC the test expects 5. Toggling the bit back locally gives 5 too. The way to tell the two behaviours apart is to let the controller move on between the change and ESC. With element 4 set to -4, a remembered display gives 1004 and fails, while a real read gives -4. With the switch word set to `5 | 0x80`, a local undo gives 5 and fails, while a real read gives 0x85. Switch 1 is still on in that word, so the existing check of its state keeps its meaning.

ESC must also not write to the controller, and the switch test does not check that today. Clearing the log just before the key press and then expecting no variable writes closes this gap, in the same way as the entry test already does. I also check that the mark of row 1 is gone after ESC, because a row that stayed marked would probably keep the operator's bit through the next read.

The definition-input test presses OK and then ESC in a single loop line and looks at the state only afterwards. If OK were wrongly accepted, it would probably disarm both keys, and the ESC press would then run against an idle footer and show nothing about its own behaviour. So each key needs its own session: show page 1, enter 77.5, open the definition input, press the one key, check that everything is still pending, then close the definition input and let ESC discard the entry. Clearing the log before the press keeps the write check specific to that key, and `SCOPED_TRACE` names the key in a failure.

I add the mark of row 25 to the pending state there, next to `OkEscAktiv`, `WerteGeaendert` and the value. The final ESC still expects 1004, since the controller does not change in that test, and it leaves the page idle before the second key gets its turn. Showing page 1 at the start of each pass keeps the second pass independent of what the first one left on the screen.

The output box test has the same shape on a smaller scale. It presses box 37 and then its label 17, and checks the mask and the row mark once for both. If the press on the box marked the row, the message would not tell which press did it, and a mask opened by the first press could be closed again by the second. Checking directly after the first press, including that OK and ESC are not armed, separates the two. The existing checks then belong to the label press.

None of this touches the control itself, and no existing check becomes weaker: the two changed expectations demand the controller's present value instead of one that a stale copy would also deliver. The main risk is ESC not rereading the switch word together with the blocks. I take the reread as the intended behaviour, because the test is named for restoring the controller's word.

@@ -46,12 +46,16 @@
     EXPECT_EQ(Freigegeben(), (std::set<int>{10, 11}));
   }
 
-  // The operator enters `wert` into box r: press, type, finish.
+  // The operator enters `wert` into box r: press, type, finish. A refused entry ends only this helper:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void Eingeben(int16_t r, double wert) {
     c().Wert_MouseDown(r);
+    ASSERT_TRUE(host.mask->props.Raw("Active").RohBool()) << "no mask for box " << r;
     std::string warum;
     ASSERT_TRUE(host.mask->Enter(wert, &warum)) << warum;
     host.mask->Finish();
+    ASSERT_FALSE(host.mask->props.Raw("Active").RohBool()) << "mask still open for box " << r;
+    ASSERT_EQ(Box(r).props.Raw("Value"), Variant(wert)) << "box " << r;
   }
 
   std::vector<std::string> VariablenGeschrieben() const { return host.log.VariableWrites(); }
@@ -94,15 +98,17 @@
 }
 
 TEST_F(BedienungTest, EntryDiscardedWithEscReadsTheControllerBack) {
-  Eingeben(25, 77.5);
+  ASSERT_NO_FATAL_FAILURE(Eingeben(25, 77.5));
   ErwarteScharf();
   EXPECT_DOUBLE_EQ(host.mask->props.Raw("Left").RohDouble(), 6000);
+  // The controller's value changes meanwhile: putting the old display back is not enough.
+  host.variables.values[EingabeblockName("M1", 1)].Element(4) = Variant(int32_t{-4});
   host.log.Clear();
 
   c().Fußzeile_TasteClick(11);
 
   EXPECT_TRUE(VariablenGeschrieben().empty());
-  EXPECT_EQ(Box(25).props.Raw("Value"), Variant(EingabeWert(1, 4)));
+  EXPECT_EQ(Box(25).props.Raw("Value"), Variant(int32_t{-4}));
   EXPECT_EQ(Box(25).props.Raw("TextColour").RohGanz(), kSchwarz);
   ErwarteLeerlauf();
 }
@@ -135,18 +141,24 @@
 }
 
 TEST_F(BedienungTest, OkAndEscAreIgnoredWhileTheDefinitionInputIsOpen) {
-  Eingeben(25, 77.5);
-  host.definition->SetActive(true);
-  host.log.Clear();
-  for (int16_t taste : {10, 11}) c().Fußzeile_TasteClick(taste);
-  EXPECT_TRUE(VariablenGeschrieben().empty());
-  EXPECT_TRUE(c().OkEscAktiv);
-  EXPECT_TRUE(c().WerteGeaendert);
-  EXPECT_EQ(Box(25).props.Raw("Value"), Variant(77.5));
-  host.definition->SetActive(false);
-  c().Fußzeile_TasteClick(11);  // closed again: ESC discards as before
-  EXPECT_EQ(Box(25).props.Raw("Value"), Variant(EingabeWert(1, 4)));
-  ErwarteLeerlauf();
+  // Each key in a session of its own: what one does must not hide what the other does.
+  for (int16_t taste : {10, 11}) {
+    SCOPED_TRACE("key " + std::to_string(taste) + " while the definition input is open");
+    Zeige(1);
+    ASSERT_NO_FATAL_FAILURE(Eingeben(25, 77.5));
+    host.definition->SetActive(true);
+    host.log.Clear();
+    c().Fußzeile_TasteClick(taste);
+    EXPECT_TRUE(VariablenGeschrieben().empty());
+    EXPECT_TRUE(c().OkEscAktiv);
+    EXPECT_TRUE(c().WerteGeaendert);
+    EXPECT_TRUE(c().ZeileGeaendert[24]);
+    EXPECT_EQ(Box(25).props.Raw("Value"), Variant(77.5));
+    host.definition->SetActive(false);
+    c().Fußzeile_TasteClick(11);  // closed again: ESC discards as before
+    EXPECT_EQ(Box(25).props.Raw("Value"), Variant(EingabeWert(1, 4)));
+    ErwarteLeerlauf();
+  }
 }
 
 TEST_F(BedienungTest, ClosingTheMaskWithoutChangeEnablesTheFooterAndWritesNothing) {
@@ -169,7 +181,11 @@
 }
 
 TEST_F(BedienungTest, OutputBoxAndCoveredRowsTakeNoEntry) {
-  c().Wert_MouseDown(37);          // output box
+  c().Wert_MouseDown(37);  // output box
+  EXPECT_FALSE(host.mask->props.Raw("Active").RohBool());
+  EXPECT_FALSE(c().ZeileGeaendert[36]);
+  EXPECT_FALSE(c().OkEscAktiv);
+
   c().Beschriftung_MouseDown(17);  // its label
   EXPECT_FALSE(host.mask->props.Raw("Active").RohBool());
   EXPECT_FALSE(c().ZeileGeaendert[36]);
@@ -239,16 +255,21 @@
   c().Fußzeile_TasteClick(6);
   c().Schalter_SchalterGedrückt(1);
   ASSERT_EQ(c().SchalterWort[1], 4);
+  // The controller sets bit 8 meanwhile: toggling the operator's bit back is not enough.
+  host.variables.values[SchalterwortName("M1", 2)] = Variant(int32_t{5 | 0x80});
+  host.log.Clear();
 
   c().Fußzeile_TasteClick(11);
 
-  EXPECT_EQ(c().SchalterWort[1], 5);
+  EXPECT_TRUE(VariablenGeschrieben().empty());
+  EXPECT_EQ(c().SchalterWort[1], 0x85);
+  EXPECT_FALSE(c().ZeileGeaendert[0]);
   EXPECT_EQ(Sw(1).props.Raw("State"), Variant(int32_t{1}));
   EXPECT_FALSE(c().OkEscAktiv);
 }
 
 TEST_F(BedienungTest, TimerTickReadsTheValuesAndKeepsUnsavedRows) {
-  Eingeben(40, 1234.0);
+  ASSERT_NO_FATAL_FAILURE(Eingeben(40, 1234.0));
   auto& v = host.variables.values;
   Variant neu = v[EingabeblockName("M1", 1)];
   neu.Element(19) = Variant(int32_t{-1});
